A compiled mapper built from already cached diff hunks starts a fresh lifetime of its own. It can therefore keep mapping lines by a diff that getDiffHunks has already replaced. The mapper should expire together with the hunks it was compiled from, even if that means diffing sooner. If those hunks leave the cache during compilation, the mapper should be returned but not kept.

getCompiledMapper goes through readThrough, and its compute step asks getDiffHunks for the hunks, which may come from the cache. The mapper is then stored with the time of its own lookup, not the time the hunks were taken. The present comment spells out the result: hunks taken at 0 and compiled at 1900 serve through the mapper until just before 3900. The hunks themselves live 2000 ms, so the age of the two steps adds up to nearly twice the intended lifetime. During the overlap the two answers can contradict each other for the same baseline, file and root.

Suppose the file changes at 1950. A request for the hunks at 2500 finds them expired and gets the new list, while a request for the mapper at 2500 still gets the one compiled from the list of time 0. With the new lines the mapper built at 1900 carries the stamp 0. It still answers at 1999, and at 2000 it misses, so the hunks are read again and a new mapper is compiled from them. When neither is cached, the mapper simply takes the stamp of the hunks just fetched.

The stamp belongs to the entry in diffHunkCache_, and getDiffHunks returns only the list, so the compute step has nothing to pass on. I therefore write the lookup and the store out in getCompiledMapper and call hunkSet, whose pointer identifies the exact cached set. Under the writer lock I find the hunks' entry again and use its stamp if it still holds that same set. Reading the hunks' stamp beforehand would be weaker, because the entry could be replaced between that read and the fetch. Fetching the hunks on each call and comparing them would also work, but it would add a second lookup to every mapper hit.

If the hunks' entry is gone or holds another set by the time compilation ends, I return the mapper without storing it. That covers a clear that arrives while compiling, where keeping the mapper would bring back what was just dropped. It also covers two callers that miss together: only a mapper compiled from the set that is cached at that moment is kept. An eviction of the hunks costs one more diff and compilation at worst, which is cheap next to a wrong line. Errors from hunkSet still leave before anything is stored. No lock is held while hunkSet runs or while the mapper is compiled, since hunkSet takes mu_ itself.

The cost is that a diff may run earlier than it does today, at 2000 instead of 3900 in the example. The opening comment also has to change, because it says that the timed caches go through readThrough. A test with a replaceable clock should fetch hunks at 0 and the mapper at 1900, then check that the same mapper comes back at 1999 and that a mapper of the changed diff comes back at 2000. A second test could clear the file's diff entries and check that the next mapper request compiles afresh.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about diffs, branch tips and baseline text from memory where it can, and from
- * git where it cannot. The timed caches go through readThrough, which looks up under a shared
- * lock, computes unlocked and stores under an exclusive one. Compiled mappers are built from the
- * cached hunks, and cross-branch keys from the cached tips, so one lookup can lead to another.
+ * git where it cannot. The timed caches but one go through readThrough, which looks up under a
+ * shared lock, computes unlocked and stores under an exclusive one. Compiled mappers take the
+ * same steps in getCompiledMapper, because they are built from the cached hunks and expire with
+ * them. Cross-branch keys are built from the cached tips, so one lookup can lead to another.
  * Baseline text has its own path without expiry. Last-sent signatures are not computed from git;
  * they record what was last reported for a file.
  */
@@ -164,16 +165,25 @@
 
 Result<Tracker::Mapper> Tracker::getCompiledMapper(const Context& ctx, const std::string& baseline,
                                                    const std::string& filePath, const std::string& workspaceRoot) {
-  return readThrough(&Tracker::compiledMapperCache_, joinKey({baseline, filePath, workspaceRoot}),
-                     [&]() -> Result<Mapper> {
-                       // This nested lookup takes mu_ itself, which works only because readThrough
-                       // has released it before computing. The hunks may come from the cache:
-                       // taken at 0 and compiled at 1900, they serve through the mapper until just
-                       // before 3900.
-                       auto hunks = getDiffHunks(ctx, baseline, filePath, workspaceRoot);
-                       if (!hunks) return fail(hunks.error());
-                       return std::make_shared<const mapping::CompiledHunkMapper>(**hunks);
-                     });
+  // The hunks are cached under the same key.
+  const std::string key = joinKey({baseline, filePath, workspaceRoot});
+  const int64_t now = clock_();
+  {
+    ReaderLock lock(mu_);
+    const Timed<Mapper>* hit = compiledMapperCache_.find(key);
+    if (hit != nullptr && now - hit->at < cacheTTL_) return hit->value;
+  }
+  // hunkSet takes mu_ itself, so it must not be held here.
+  REREV_ASSIGN_OR_RETURN(auto set, hunkSet(ctx, baseline, filePath, workspaceRoot));
+  Mapper mapper = std::make_shared<const mapping::CompiledHunkMapper>(set->hunks);
+  WriterLock lock(mu_);
+  // The mapper takes over the stamp of its hunks: taken at 0 and compiled at 1900, both expire at
+  // 2000. When the hunks were cleared, evicted or replaced meanwhile, the mapper is not kept.
+  const Timed<HunkSetPtr>* source = diffHunkCache_.find(key);
+  if (source != nullptr && source->value == set) {
+    compiledMapperCache_.put(key, Timed<Mapper>{mapper, source->at});
+  }
+  return mapper;
 }
 
 Result<Tracker::Lines> Tracker::getBaselineContent(const Context& ctx, const std::string& baseline,
